The code that watches the session repeats itself where mistakes are hardest to notice. The steps that end the program at once, with a message on standard error, are written out in both X error handlers. The rule that an ignored signal stays ignored is written out once for termination and interrupt, and again for hangup. The two farewell messages are also assembled separately in the same way. We want each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Messages, exit status and signal behaviour must stay as they are.

Three small pieces of logic exist twice here, and the first of them runs only when something has already gone wrong, while the other two run ahead of that, in `watchSession`. The first is the sequence that ends the program: `write` to `STDERR_FILENO`, discard the result, then `_exit(1)`. The second is the installation of a signal handler that respects an ignored signal. The third is the construction of a line for the terminal from a translated text. None of the copies is wrong today, so this is purely a refactoring, and its value lies in leaving one place to get right.

The ending sequence is the most delicate of the three. `onLostDisplay` writes `lostDisplayMessage` and calls `_exit(1)`, and `onXError` does the same with `windowGoneMessage`. The restriction to async-signal-safe calls is explained only above `onLostDisplay`, although it matters just as much in the other branch. Someone who extends the branch in `onXError` could easily add a call that runs SDL's shutdown. I move the sequence and its restriction into one function, `endAtOnce`, which both handlers call.

`endAtOnce` takes the message by const reference and builds no string, so it allocates nothing, just as the present lines allocate nothing. I mark it `[[noreturn]]` because `onLostDisplay` has to return an `int` but never gets that far. With the attribute, the compiler knows that control does not reach the end of that function, and no dummy return value is needed. In `onXError` the attribute also tells a reader that the final `return` is not reached once the window is gone.

With the ending reduced to one call, the rest of `onXError` can be made plainer too. It currently holds a loop over the `HeardXErrors` chain and a long condition about the program's window, both inline. I give each a name: `heardInScope` counts the error for the first matching listener and reports whether there was one, and `saysWindowGone` holds the condition. The handler then reads as a sequence of decisions, which suits a function whose order of checks matters.

That order must not change. The listeners are asked before the window check, so a `HeardXErrors` that listens for the program's own window still takes the error, and the program continues. The loop still starts at `state.heard`, follows `outer`, and stops at the first entry whose display and resource both match. Only that entry's `errors` count goes up. If nested listeners watch the same resource, the outer one is not counted, exactly as now.

Take an error with code `BadWindow` on `programDisplay`, whose `resourceid` equals a nonzero `programWindow`, with `heard` null. The present lines skip the loop, enter the second `if`, write `windowGoneMessage` and exit with status 1. With the new lines, `heardInScope` returns false, `saysWindowGone` returns true, and `endAtOnce` writes the same message and exits with status 1. If the code is `BadMatch` instead, both versions fall through to `nextErrorHandler`, or return 0 when there is none.

The signal part repeats itself in a different way. The loop over `SIGTERM` and `SIGINT` queries the current action, tests it against `SIG_IGN`, fills in a `struct sigaction` and installs it. The `SIGHUP` block below does the same with different variable names and a handler of the other signature. The nohup rule is explained only at the second copy, although the first copy applies it as well. I put the rule into `handleUnlessIgnored`, which receives the signal number, the handler, and the place where the previous action is stored.

The two handlers have different types: `onTermination` is installed through `sa_sigaction` with `SA_SIGINFO`, while `onHangup` takes a single `int`. I could let the helper accept a ready-made `struct sigaction`, but then each caller would still fill in the flags and the mask, which is most of the repetition. Giving `onHangup` the three-argument signature is simpler, and it just leaves the additional arguments unnamed. Its body remains `raise(SIGTERM)`. For `SIGHUP`, `SA_SIGINFO` changes only how the handler is called. The mask stays empty, and `SA_RESTART` is not set before or after, so interrupted system calls behave the same.

The order inside the helper deserves a comment. The previous action is read into `before` first, and our handler is installed second. A termination signal can arrive right after the installation, and `onTermination` then passes it on to the saved SDL handler, which must already be there. A single `sigaction` call that installs and reads at once would look shorter, but it could let the handler run before the saved action is filled in. It would also replace an ignored action before we could test for it. I therefore keep the two calls that the present code makes.

For the installation itself I considered keeping the loop over pairs and using the helper only in its body. With the helper available, however, the loop saves nothing: two direct calls are shorter than the structured binding over `std::pair`. The signals are still handled in the order `SIGTERM`, `SIGINT`, `SIGHUP`. The `<utility>` include served that `std::pair` list, so it goes as well. The hangup call needs somewhere to put the previous action, and a local variable is enough, because `onHangup` never passes anything on to it.

As an example, suppose the program starts under nohup, so that `SIGHUP` has the action `SIG_IGN`. Today `current.sa_handler != SIG_IGN` is false and nothing is installed. In the new code `before.sa_handler == SIG_IGN` is true and the helper returns, so the hangup stays ignored. With the default action `SIG_DFL`, both versions install `onHangup`, and a hangup raises `SIGTERM`. If the query itself fails, both versions leave the signal alone.

The messages are the smallest piece. Both are the prefix "brenmo: " followed by a translated text, converted by `translation::forTerminal`, with a line break at the end. `terminalLine` takes the translated text and does the rest. I leave the `_()` calls with their literal texts in `watchSession`, because tools that collect translatable strings look for literals inside that macro. For the C locale, the first message is still "brenmo: lost the connection to the X server" plus a line break. Both strings are still built before the handlers can need them, so no translation happens inside an error handler.

`terminalLine` belongs with the other internal helpers, next to `handleErrors`. At that point one unnamed namespace closes and another opens immediately, with nothing in between. The two blocks have the same meaning as one, so I join them and put the new function there. The linkage of the functions inside does not change.

The program calls `watchSession` with no arguments, and that stays true, as do the status and the single line on standard error that are promised for a lost server or a destroyed window. A test of this behaviour would run the program as a child process, destroy its window from another client, and check for status 1 and the exact message. Another would start it with `SIGHUP` ignored and check that a hangup has no effect, then start it normally and check that a hangup leads to a close request. A third could nest two `HeardXErrors` on one resource and check that only the inner one counts an error.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <utility>
 
 #include "window/clipboard.h"
 #include "window/desktopState.h"
@@ -25,7 +24,7 @@
 // A hangup (the terminal the program was started from closed) is handled
 // as SIGTERM is: SDL turns that into a close request, which asks about
 // unsaved changes. Only async-signal-safe calls here.
-void onHangup(int)
+void onHangup(int, siginfo_t*, void*)
 {
     raise(SIGTERM);
 }
@@ -46,15 +45,57 @@
         sdl.sa_handler(number);
 }
 
-// Xlib's own handler exits through atexit, where SDL's shutdown waits for
-// the dead server forever. Only async-signal-safe calls here as well: the
-// connection and everything behind it are gone.
-int onLostDisplay(Display*)
-{
-    const std::string& message = desktopState().lostDisplayMessage;
+// Puts `handler` in for the signal `number`, and what was there before it
+// in `before`. A signal that is ignored (a hangup under nohup) stays
+// ignored.
+void handleUnlessIgnored(int number, void (*handler)(int, siginfo_t*, void*), struct sigaction& before)
+{
+    // `before` is filled before the handler is in: the signal may come at
+    // once, and onTermination passes it on to what was there.
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction ours = {};
+    ours.sa_sigaction = handler;
+    ours.sa_flags = SA_SIGINFO;
+    sigemptyset(&ours.sa_mask);
+    sigaction(number, &ours, nullptr);
+}
+
+// Ends the program at once with status 1 and `message` on standard error,
+// for the X error handlers. Only async-signal-safe calls here as well: the
+// connection, or the window on it, and everything behind it are gone.
+[[noreturn]] void endAtOnce(const std::string& message)
+{
     ssize_t written = write(STDERR_FILENO, message.data(), message.size());
     (void)written;
     _exit(1);
+}
+
+// Xlib's own handler exits through atexit, where SDL's shutdown waits for
+// the dead server forever.
+int onLostDisplay(Display*)
+{
+    endAtOnce(desktopState().lostDisplayMessage);
+}
+
+// Counts the error for the innermost HeardXErrors that listens for its
+// resource; false where none does.
+bool heardInScope(const DesktopState& state, Display* display, const XErrorEvent& error)
+{
+    for (HeardXErrors* heard = state.heard; heard; heard = heard->outer) {
+        if (heard->display == display && heard->resource == error.resourceid) {
+            heard->errors++;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the error says that the program's own window was destroyed.
+bool saysWindowGone(const DesktopState& state, Display* display, const XErrorEvent& error)
+{
+    return display == state.programDisplay && state.programWindow && error.resourceid == state.programWindow &&
+           (error.error_code == BadWindow || error.error_code == BadDrawable);
 }
 
 // A request about the window after it was destroyed fails with BadWindow or
@@ -70,18 +111,10 @@
     // programs' windows, which may go at any moment.
     if (display == state.dropDisplay || display == clipboard::display())
         return 0;
-    for (HeardXErrors* heard = state.heard; heard; heard = heard->outer) {
-        if (heard->display == display && heard->resource == error->resourceid) {
-            heard->errors++;
-            return 0;
-        }
-    }
-    if (display == state.programDisplay && state.programWindow && error->resourceid == state.programWindow &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-        ssize_t written = write(STDERR_FILENO, state.windowGoneMessage.data(), state.windowGoneMessage.size());
-        (void)written;
-        _exit(1);
-    }
+    if (heardInScope(state, display, *error))
+        return 0;
+    if (saysWindowGone(state, display, *error))
+        endAtOnce(state.windowGoneMessage);
     return state.nextErrorHandler ? state.nextErrorHandler(display, error) : 0;
 }
 
@@ -112,9 +145,12 @@
     return display && *display;
 }
 
-} // namespace
-
-namespace {
+// `text`, already translated, as the program's line on standard error: made
+// ahead for the X error handlers, which can only write it.
+std::string terminalLine(const char* text)
+{
+    return translation::forTerminal(std::string("brenmo: ") + text) + "\n";
+}
 
 void handleErrors()
 {
@@ -177,10 +213,8 @@
 void watchSession()
 {
     DesktopState& state = desktopState();
-    state.lostDisplayMessage =
-        translation::forTerminal(std::string("brenmo: ") + _("lost the connection to the X server")) + "\n";
-    state.windowGoneMessage =
-        translation::forTerminal(std::string("brenmo: ") + _("the window was destroyed by another program")) + "\n";
+    state.lostDisplayMessage = terminalLine(_("lost the connection to the X server"));
+    state.windowGoneMessage = terminalLine(_("the window was destroyed by another program"));
     SDL_SysWMinfo info;
     if (x11Info(info)) {
         state.programDisplay = info.info.x11.display;
@@ -191,23 +225,11 @@
     // closes) fails, and the connection's next use comes to the handler
     // above; SIGPIPE would end the program first, saying nothing.
     signal(SIGPIPE, SIG_IGN);
-    for (auto [number, sdl] : {std::pair{SIGTERM, &sdlTermination}, std::pair{SIGINT, &sdlInterrupt}}) {
-        if (sigaction(number, nullptr, sdl) == 0 && sdl->sa_handler != SIG_IGN) {
-            struct sigaction noted = {};
-            noted.sa_sigaction = onTermination;
-            noted.sa_flags = SA_SIGINFO;
-            sigemptyset(&noted.sa_mask);
-            sigaction(number, &noted, nullptr);
-        }
-    }
-    // A hangup that is ignored (nohup) stays ignored.
-    struct sigaction current;
-    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-        struct sigaction hangup = {};
-        hangup.sa_handler = onHangup;
-        sigemptyset(&hangup.sa_mask);
-        sigaction(SIGHUP, &hangup, nullptr);
-    }
+    handleUnlessIgnored(SIGTERM, onTermination, sdlTermination);
+    handleUnlessIgnored(SIGINT, onTermination, sdlInterrupt);
+    // What was there for a hangup is not needed: onHangup passes nothing on.
+    struct sigaction hangupBefore;
+    handleUnlessIgnored(SIGHUP, onHangup, hangupBefore);
 }
 
 } // namespace windowSystem
